When the database becomes unavailable in the middle of an eviction pass, evictLRU does not learn that the batch was cut short. If nothing had been evicted yet, it warns that no entry in the batch could be evicted, although the outage is already noted. If some entries had gone, it carries on with another listing and can count the same outage as skipped again. An outage met while clearing a record or dequeuing a deleted blob should end the pass quietly, be counted once, and keep the progress made so far. Callers of evictBatch should still get the same kind of result.

The comment at the top of the file promises that errors accepted by outage::Noted end the pass without a warning. Inside evictBatch that is only half true. When clearEntry fails with such an error, the loop over the entries breaks, but the function then returns a plain evictionProgress holding two numbers, evicted and freedBytes. Nothing in that result tells evictLRU why the batch stopped, so evictLRU has to guess from the counts.

The guess goes wrong in two ways. If the outage hits before anything is evicted, p.evicted is 0 and evictLRU takes the branch meant for entries that changed since they were listed. It logs that no entry in this batch could be evicted, which misstates the cause and adds the extra line that outage::Noted exists to avoid. If the outage hits after some entries are evicted, p.evicted is above 0, neither break applies, and evictLRU goes on to list again while it is still over the limit.

This is not an exotic situation. With SQLite, reads are still served while another process holds the write lock, so the listing can succeed while clearing a record fails. A pass can therefore get past the listing and meet the outage only inside the batch, which is the place where the information is lost.

Take a listing of 3 entries where clearing the first one fails because the database is unavailable. Today outage::Noted returns true, the batch breaks with evicted 0 and freedBytes 0, and evictLRU warns with batch=3. With the new code the batch reports that it was interrupted, evictLRU breaks before it looks at the evicted count, and the outage tracker holds the only account of what happened.

Now take 3 entries of 60 bytes each, where the first is cleared and the second meets the outage, with the cache still above maxSize. Today the totals become evicted 1 and freedBytes 60, and evictLRU starts another round. If the database is still unavailable, that round notes a second skipped pass, and if it was the clear that failed again, the misleading warning follows as well. With the new code the totals are the same 1 and 60, but the pass ends there with one skip noted.

The obvious place for the missing fact would be a field in evictionProgress, but that struct is declared in the header, and so is evictBatch, which the tests call directly. I prefer to keep that interface as it is. A file-local batchOutcome can wrap an evictionProgress together with an interrupted flag. A local clearBatch does the work and returns it, and evictBatch becomes a thin call that hands back only the progress. Its signature and return type do not move.

I also considered letting evictLRU infer the outage by asking outage::Database() whether it is down. That would be a weaker signal: the tracker is shared by the whole process, so it can reflect a failure that some request met and not this batch, or have been cleared again by the time evictLRU asks. The flag records exactly what this batch ran into, so it is the more reliable basis for the decision.

The dequeue after a successful blob delete needs the same care. RemovePendingDelete can also fail with an error that outage::Noted accepts, and today the batch simply moves on to the next entry, whose clear probably meets the same outage and notes it a second time. I set the flag there too, but stop only after the entry is counted, because its record is cleared and its blob is gone. The path stays queued, which is harmless, since Storage::Delete treats a missing object as no error. This does mean that a direct caller of evictBatch sees the batch stop at that point instead of trying the remaining entries.

Other failures keep their present handling. A clear that fails with an ordinary error still logs its warning and continues with the next entry, and an ordinary dequeue error still logs its own. A failed store.Delete still warns and leaves the blob queued, because the record is already cleared and the entry counts as evicted. The warning about a batch in which nothing was evicted also stays, and it now speaks only for batches that were not interrupted by a database outage.

A test should make the writes of a database fail while its reads still work, run evictLRU with a limit below the cache size, and check that the warning about no entry being evicted is absent. A second case should let one clear succeed before the outage begins and check that the pass ends with that one entry counted and a single skip noted. For evictBatch, it is worth pinning down that an outage in the dequeue still counts the entry whose record was cleared.

@@ -2,9 +2,10 @@
  * Evicts least-recently-used cache entries while the cache exceeds its size limit.
  * startEvictionLoop calls runEviction once at start and then every 60 seconds. Each run holds the
  * "eviction" exclusive slot and calls evictLRU with tempBytes_ added in. evictLRU measures the
- * evictable size once and pulls LRU batches. evictBatch clears each entry's record through
+ * evictable size once and pulls LRU batches. clearBatch clears each entry's record through
  * clearEntry, then deletes its blob, and the freed bytes flow back up to end the pass. Errors that
- * outage::Noted accepts end the pass without a warning.
+ * outage::Noted accepts end the pass without a warning: clearBatch reports them to evictLRU beside
+ * its progress. evictBatch is clearBatch for callers that need the progress alone.
  */
 #include "server/eviction.h"
 
@@ -18,6 +19,21 @@
 #include "server/server.h"
 
 namespace tarnwick::server {
+
+namespace {
+
+// What a batch did, and whether an outage cut it short.
+struct batchOutcome {
+  evictionProgress progress;
+  // An outage of the database, already noted, stopped the batch: the pass
+  // ends with it, and nothing more is logged about it.
+  bool interrupted = false;
+};
+
+batchOutcome clearBatch(const base::Context& ctx, database::DB& db, storage::Storage& store, const base::Logger& logger,
+                        const std::vector<database::CacheEntry>& entries, int64_t maxSize, int64_t currentSize);
+
+}  // namespace
 
 void evictLRU(const base::Context& ctx, database::DB& db, storage::Storage& store, const base::Logger& logger,
               int64_t maxSize, int64_t unrecordedBytes) {
@@ -43,13 +59,15 @@
     }
     if (batch->empty()) break;
     // The size still remaining is passed down, so the batch stops as soon as the total fits.
-    evictionProgress p = evictBatch(ctx, db, store, logger, *batch, maxSize, *size - total.freedBytes);
-    total.evicted += p.evicted;
-    total.freedBytes += p.freedBytes;
-    if (ctx.IsDone()) break;
+    batchOutcome b = clearBatch(ctx, db, store, logger, *batch, maxSize, *size - total.freedBytes);
+    total.evicted += b.progress.evicted;
+    total.freedBytes += b.progress.freedBytes;
+    // After an outage another batch would only meet it again and count the
+    // same pass as skipped twice.
+    if (b.interrupted || ctx.IsDone()) break;
     // Every entry of the batch changed since it was listed: the next listing
     // would offer the same ones again, so end rather than spin.
-    if (p.evicted == 0) {
+    if (b.progress.evicted == 0) {
       logger.Warn("eviction: no entry in this batch could be evicted, ending the pass",
                   {{"batch", static_cast<int64_t>(batch->size())}});
       break;
@@ -60,10 +78,12 @@
   }
 }
 
-evictionProgress evictBatch(const base::Context& ctx, database::DB& db, storage::Storage& store,
-                            const base::Logger& logger, const std::vector<database::CacheEntry>& entries,
-                            int64_t maxSize, int64_t currentSize) {
-  evictionProgress p;
+namespace {
+
+batchOutcome clearBatch(const base::Context& ctx, database::DB& db, storage::Storage& store, const base::Logger& logger,
+                        const std::vector<database::CacheEntry>& entries, int64_t maxSize, int64_t currentSize) {
+  batchOutcome out;
+  evictionProgress& p = out.progress;
   for (const database::CacheEntry& e : entries) {
     // Checked before each entry, so a batch can stop midway. Example: current 1100, maxSize 1000:
     // clearing a 150-byte entry leaves 950 and ends the batch.
@@ -74,7 +94,10 @@
     if (!cleared) {
       // The entries left would each meet the same outage: the next pass
       // takes them up.
-      if (outage::Noted(cleared.error(), outage::Cost::PassSkipped)) break;
+      if (outage::Noted(cleared.error(), outage::Cost::PassSkipped)) {
+        out.interrupted = true;
+        break;
+      }
       logger.Warn("eviction: failed to clear record",
                   {{"kind", e.Kind}, {"key", e.Key}, {"name", e.Name}, {"error", cleared.error()}});
       continue;
@@ -87,7 +110,8 @@
       logger.Warn("eviction: failed to delete from storage, leaving it queued",
                   {{"path", *e.StoragePath}, {"error", st.error()}});
     } else if (auto dq = db.RemovePendingDelete(*e.StoragePath); !dq) {
-      if (!outage::Noted(dq.error(), outage::Cost::PassSkipped)) {
+      out.interrupted = outage::Noted(dq.error(), outage::Cost::PassSkipped);
+      if (!out.interrupted) {
         logger.Warn("eviction: failed to dequeue deleted object", {{"path", *e.StoragePath}, {"error", dq.error()}});
       }
     }
@@ -95,8 +119,18 @@
     // counts as zero: the entry is evicted but brings the total no closer to the limit.
     p.freedBytes += e.Size.value_or(0);
     p.evicted++;
+    // The dequeue met an outage: this entry is done, the ones left wait for the next pass.
+    if (out.interrupted) break;
   }
-  return p;
+  return out;
+}
+
+}  // namespace
+
+evictionProgress evictBatch(const base::Context& ctx, database::DB& db, storage::Storage& store,
+                            const base::Logger& logger, const std::vector<database::CacheEntry>& entries,
+                            int64_t maxSize, int64_t currentSize) {
+  return clearBatch(ctx, db, store, logger, entries, maxSize, currentSize).progress;
 }
 
 base::Result<bool> clearEntry(database::DB& db, const base::Logger& logger, const database::CacheEntry& e) {
